ShellPixmap can only picture the share icons. Asked for one of the shell's own glyphs, such as "copy" or "clipboard", it answers with a transparent picture, so a window that needs a glyph as a QPixmap has to set up its own painter, and PaintShellGlyph offers no size other than the glyph's own. ShellPixmap should also accept the names ShellGlyph knows and give the glyph in its default colour, as large as fits the requested size, centred and undistorted, and sharp at the given device pixel ratio. Share icons, unknown names and PaintShellGlyph should behave as they do now.

ShellPixmap looks up the lower-cased name in its own shares table, and when the name is missing there it returns the pixmap just filled with Qt::transparent. That is right for a name nobody knows, but the same branch also catches the glyph names that ShellGlyph answers. A caller who asks for "copy" therefore gets a blank picture and no hint that the glyph exists one function away.

The other route to a glyph is PaintShellGlyph, which translates the painter to AAt and fills the shapes in their own units. It has no notion of size. A window that wants a glyph in a label or a button has to make a pixmap, set its ratio, open a painter and scale that painter itself. The settings window already paints the "config" glyph at QPointF(0, 0) in #333333 this way, so the need for glyphs outside the menu is real, although that call can stay as it is.

The natural place for the feature is the branch in ShellPixmap that handles a missing share name. At that point the pixmap already has its device pixel ratio and a transparent background, so a painter opened on it works in logical pixels, as the share icon code below does. Only the fitting of the glyph is missing.

I considered giving PaintShellGlyph a size parameter, but its signature is declared for other files and its callers rely on painting at the natural size. I also considered rendering at the natural size and calling a scaled copy of the pixmap. That would blur the edges, which defeats the purpose of vector paths. Scaling the painter before the paths are filled keeps the result sharp at any ratio.

So the parsing and filling move into a helper, FillGlyph, which takes the SVG lines, a position and a scale. PaintShellGlyph keeps its lookup and its early return for an empty list, then calls FillGlyph with a scale of 1.0. Passing the SVG lines instead of the name means that ShellPixmap can test the list for emptiness before it opens a painter, and can let ShellGlyph supply its default colour instead of repeating the colour text.

The order of the two transformations matters. The translation comes first and the scale second, so AAt stays in the painter's own units and only the shapes are enlarged or reduced. With a scale of 1.0 the second step leaves the transformation unchanged, so PaintShellGlyph gives the same output as today. Both steps lie between save and restore, so the caller's painter gets its state back.

Fitting needs the canvas size, which today stands as 32 and 33 inside the SVG root text and once more in a comment. A third copy in the fitting code would invite a mismatch, so I name the two numbers as constants and build the root element from them. The root text that ShellGlyph returns stays the same character for character, which matters because the menu hands that list to its buttons through SetGlyphSVG.

The canvas is slightly taller than it is wide, so stretching it to a square would distort the glyph. The second helper, FillGlyphInto, takes the smaller of the two ratios, width to 32 and height to 33, and splits the space left over equally. Take "copy" at 34 x 34 with a ratio of 1. Today the picture is fully transparent. Afterwards the ratios are 1.0625 and about 1.0303, the smaller one applies, the canvas is about 32.97 wide and 34 high, and it starts about 0.52 from the left and 0 from the top.

A second example shows the centring more plainly. For "link" at 64 x 33 the width ratio is 2 and the height ratio is 1, so the scale is 1, the canvas keeps its 32 units of width and 16 logical pixels stay free on either side. At 32 x 33 the position is (0, 0) and the scale is 1, so the glyph lands where PaintShellGlyph puts it on an empty pixmap at (0, 0). The present lines give a blank picture for both sizes.

Names that neither table knows still get the transparent picture, because ShellGlyph returns an empty list for them and no painter is opened. The share table is searched first, so a share name can never be taken over by a glyph. The links window builds its names with the prefix "share_", so its icons go through the same lines as before. Glyph names are accepted in any letter case, since ShellGlyph lowers the name as well.

Two comments need care. The opening comment of the source says that the SVG text goes to PaintShellGlyph for parsing, which stops being true once FillGlyph does that work, so it has to describe the new path. I also put a comment above ShellPixmap saying which names it takes and which colour a glyph gets, because the comment at its declaration speaks of the share icons alone and that header does not change here.

A test should pin down that ShellPixmap gives some non-transparent pixels for a glyph name, and that at 64 x 33 the outer 16 columns on each side stay transparent. It should compare the 32 x 33 picture at ratio 1 with one made through PaintShellGlyph in #333333, and check that a ratio of 2 doubles the pixel size while the glyph still fills the picture. An unknown name must still give a transparent picture that is not null, and the first line of ShellGlyph's list must still carry a width of 32 and a height of 33.

@@ -4,8 +4,8 @@
  * pictures. Addresses are put together in OpenSignInPage and leave through OpenWebLink, which
  * checks them first. The placing functions ask the X server through QtConnection and ServerPlace;
  * without an answer they change nothing or fall back on Qt's values. A glyph goes from the path
- * table through ShellGlyph as SVG text to PaintShellGlyph, which has it parsed and fills the
- * shapes.
+ * table through ShellGlyph as SVG text to FillGlyph, which has it parsed and fills the shapes;
+ * PaintShellGlyph uses it at the glyph's own size, ShellPixmap at the size of the picture.
  */
 #include "Pixaroon.UI.ShellCommon.h"
 
@@ -121,7 +121,12 @@
 
 namespace {
 
-// Path data of the glyphs on a 32 × 33 canvas; sub-paths inside others cut holes (odd-even).
+// The canvas of every glyph in SVG units. ShellGlyph writes it into the SVG root, and
+// FillGlyphInto fits it into a picture.
+constexpr int GlyphWidth = 32;
+constexpr int GlyphHeight = 33;
+
+// Path data of the glyphs on that canvas; sub-paths inside others cut holes (odd-even).
 const QHash<QString, QString>& GlyphData()
 {
     // Built on the first call and kept. The keys must be lower case, because ShellGlyph lowers the
@@ -166,7 +171,9 @@
         return {};
     // Colour and path go into one arg call, which replaces its markers in a single pass, so a
     // percent sign in the colour text is not taken for a marker.
-    return {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"33\">"),
+    return {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">")
+                .arg(GlyphWidth)
+                .arg(GlyphHeight),
             QStringLiteral("<path fill=\"%1\" d=\"%2\"/>").arg(AColor, it.value()), QStringLiteral("</svg>")};
 }
 
@@ -303,17 +310,20 @@
 #endif
 }
 
-void PaintShellGlyph(QPainter& APainter, const QString& AName, const QString& AColor, const QPointF& AAt)
-{
-    const QStringList svg = ShellGlyph(AName, AColor);
-    if (svg.isEmpty())
-        return;
-    const TSvgGlyph glyph = ReadSvgGlyph(svg, TSvgReaderKind::Simple);
-    // Shape paths have their own origin at (0,0), and the translation brings it to AAt. Save and
-    // restore keep the hint and the shift from the caller's later painting.
+namespace {
+
+// Fills the shapes of ASvg, a text made by ShellGlyph. The canvas's top-left corner comes to AAt,
+// and one SVG unit becomes AScale units of the painter.
+void FillGlyph(QPainter& APainter, const QStringList& ASvg, const QPointF& AAt, qreal AScale)
+{
+    const TSvgGlyph glyph = ReadSvgGlyph(ASvg, TSvgReaderKind::Simple);
+    // Shape paths have their own origin at (0,0), and the translation brings it to AAt. The scale
+    // follows the translation, so AAt itself is not scaled. Save and restore keep the hint, the
+    // shift and the scale from the caller's later painting.
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
     APainter.translate(AAt);
+    APainter.scale(AScale, AScale);
     for (const TSvgPathShape& s : glyph.Shapes) {
         QColor c = QColor::fromRgba(s.Color);
         // The colour's own alpha and the shape's opacity multiply: 0.5 and 0.5 give 0.25.
@@ -323,6 +333,28 @@
     APainter.restore();
 }
 
+// Fills ASvg as large as its whole canvas fits into ASize, centred and with its proportions kept.
+void FillGlyphInto(QPainter& APainter, const QStringList& ASvg, const QSize& ASize)
+{
+    // The tighter side sets the scale: 64 x 33 gives 1 and leaves 16 free at the left and at the
+    // right, while 34 x 34 gives 34/33.
+    const qreal scale = qMin(ASize.width() / qreal(GlyphWidth), ASize.height() / qreal(GlyphHeight));
+    const QPointF at((ASize.width() - GlyphWidth * scale) / 2, (ASize.height() - GlyphHeight * scale) / 2);
+    FillGlyph(APainter, ASvg, at, scale);
+}
+
+} // namespace
+
+void PaintShellGlyph(QPainter& APainter, const QString& AName, const QString& AColor, const QPointF& AAt)
+{
+    const QStringList svg = ShellGlyph(AName, AColor);
+    if (svg.isEmpty())
+        return;
+    FillGlyph(APainter, svg, AAt, 1.0);
+}
+
+// Takes the names of the share icons below and those of ShellGlyph. A glyph is painted in
+// ShellGlyph's default colour; PaintShellGlyph is the way to another one.
 QPixmap ShellPixmap(const QString& AName, const QSize& ASize, qreal ADpr)
 {
     struct TShare {
@@ -340,9 +372,16 @@
     pm.setDevicePixelRatio(ADpr);
     pm.fill(Qt::transparent);
     const auto it = shares.constFind(AName.toLower());
-    // An unknown name gives a transparent picture of the full size, not a null one.
-    if (it == shares.constEnd())
+    if (it == shares.constEnd()) {
+        // A name that is no glyph either gives a transparent picture of the full size, not a null
+        // one.
+        const QStringList svg = ShellGlyph(AName);
+        if (!svg.isEmpty()) {
+            QPainter glyphPainter(&pm);
+            FillGlyphInto(glyphPainter, svg, ASize);
+        }
         return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the smoothed edge inside the picture: a width of 24 is painted
